The FIEBDC-3 fuzz target runs the code, date, number and text validators but throws their answers away, so a validator that gives an undefined answer, or refuses a value without logging it, goes unnoticed. List items separated by ";" are taken and never validated on their own. Validate each list item too, and report a finding when a validator's answer contradicts what the record reader documents: its range of answers, the text it leaves behind, or the log line a refusal promises. The kind of check each subfield gets today must stay the same.

The reading loop in `lee` already gets fields, subfields and list items out of every record, but it does little with the last step. Each call to `valida_codigo`, `valida_fecha`, `valida_numero` and `valida_texto` is cast to `void`. The target therefore exercises the validators for crashes, memory errors and the form of their log lines only. A wrong answer that does not crash passes without a trace.

The list items are in a weaker position still. The inner loop takes each one with `campo(r, ';')` and discards the pointer, as its own comment admits. Because `campo` cuts in place, the string built from `s` afterwards holds only the text up to the first ";". Whatever follows that separator reaches a validator only inside the copy of the whole field, which is checked as a text.

The reader's declarations are precise enough to serve as an oracle. A code answers 1, -1 after a warning, or 0 after an error. A date answers yyyymmdd, 0 for an empty text, or `FECHA_BC3_ERRONEA` after an error. Numbers and texts answer 1, 0 when empty, or -1 after an error. Blanks go from codes, dates and numbers, and bad characters in codes and texts become the byte 0xB6. All of that can be tested from outside, without knowing how a validator works.

I want one routine that calls the right validator and then holds the answer against those promises. The alternative is to put the conditions inside the existing `switch`, but list items, subfields and the whole field all need the same conditions, and the `switch` would have to appear more than once. A single `comprueba_valor` with the kind as an argument keeps the promises in one place. A small enumeration names the kinds, so that the conditions do not compare against bare numbers.

The existing rotation must survive, because a corpus input should keep giving its subfields the same validators. The kind of a subfield stays `(n + k++) % 4`, with the first four kinds in the same order as the present cases. The fifth kind, a text that may hold several lines, lies outside the rotation and serves only the copy of the whole field.

The flags need a short argument. The code check uses `(n & 1) != 0`, and I pass that unchanged. The number check uses `(k & 1) != 0` after `k` has been incremented. Kind 2 arises only when `n` plus the old `k` is even, so both have the same parity, and the incremented `k` is odd exactly when `n` is even. The negation of the field flag is therefore the same value, and one argument is enough. Field 1, subfield 1 shows it: today `k` is already 2 and the flag is false, and with an odd `n` the negated flag is false too.

For list items I start one kind past the subfield and move on by one for each item. The first item therefore gets a different check from its subfield, although both hold the same text after the cut. Longer lists go through the four kinds in turn. Every check works on its own copy of the value, so a validator that removes blanks cannot disturb the buffer from which `campo` is still taking items.

Take field 1 whose first subfield is "12;AB". At present both items are taken and dropped, "12" goes to `valida_fecha` because 1 % 4 is 1, and the answer is lost. With the new lines "12" is first checked as a number, with kind 2, and "AB" as a one-line text, with kind 3. Then "12" is checked as a date as before. By the documented rules the number should answer 1. The date should probably answer `FECHA_BC3_ERRONEA`, and then the log must have grown during that call.

A second case shows what the target gains. Suppose `valida_numero` answered 7 for some value, or answered -1 and wrote nothing. Under the present lines the run carries on and ends cleanly. Under the new ones the 7 exceeds the limit of 1 and stops the run, and the silent -1 stops it because the length of the log is no greater than before the call.

I keep the conditions to what the declarations actually say. Blanks are looked for only in accepted codes, dates and numbers, and only the space character counts, because the handling of a refused value is less certain. A code that answers anything but 0 must hold between 1 and 20 characters, but I do not demand the converse, since a code that is too long might be left in any state. For the size of an accepted date I check only that the answer has at most eight digits. Whether a day or month of zero is accepted is not stated, so I leave that alone.

Empty values deserve care because they are frequent. The size of the `std::string` does not change when a validator shortens the text in place, so `t.empty()` still describes the value before the call, while `*v` describes it after. An empty value must answer 0 for any of the kinds. For a code, 0 is also the answer after an error, so it must have added to the log, whereas 0 for the other kinds needs no line. The unchanged size also lets me check that the terminating zero is still in its place, which catches a write past the end that stays inside the string's own storage. That check comes before the ones that search the text.

For texts, `comprueba_campo` can be reused after the call: no control character may remain but TAB and proper CR LF pairs. The single-line kind must also have lost its CR and LF bytes, since they are rejected there and replaced. The whole-field copy keeps them legitimately, so the stricter condition applies to the single-line kind alone.

The log needs one further check. Comparing lengths proves that something was written during the call, but not that it was a line of its own. I count the answers that promise a line in `anotados`, count the lines as the final loop walks through the log, and require at least as many lines as answers. It cannot be an equality, because the reader also logs faults of its own. The routine relies on `salida_lista` pointing to the log of the run while `lee` is active, which still has to be checked where the reading is started.

For a test, the existing corpus should be replayed and end without findings, because the new conditions expect only documented behaviour. Useful seeds would be a list with more than four items, so that all the kinds appear, a code of 21 characters, an empty subfield, and a field with CR LF inside it. A temporary validator that answers -1 without logging would confirm that the finding is really raised.

@@ -1,8 +1,9 @@
 // FIEBDC-3 files cut into records. The input is one file, or several joined by "#BC3#" that
 // are read as one import; every record's fields, subfields and lists are taken and checked
 // as codes, dates, numbers and texts. Broken properties: a log line not in the log's form, a
-// field holding a control character other than TAB or a line end other than CR LF, counters
-// that disagree with the records handed over.
+// field holding a control character other than TAB or a line end other than CR LF, a validator's
+// answer that its range, the text it leaves or the log contradicts, counters that disagree with
+// the records handed over.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,8 +37,19 @@
     }
 }
 
+// What a value is checked as. The first four rotate over subfields and list items; the last is
+// for whole fields, which may hold several lines.
+enum Cclase : int {
+    CLASE_CODIGO,
+    CLASE_FECHA,
+    CLASE_NUMERO,
+    CLASE_LINEA,
+    CLASE_TEXTO,
+};
+
 // Counts in entregados every call of lee, so the counters and the applied totals can be checked
-// against it once the reading ends.
+// against it once the reading ends, and in anotados the validator answers that promise a log
+// line.
 class Clector_fuzz : public fieBC3base
 {
 public:
@@ -57,37 +69,76 @@
             if (numero_campo() != ++n + 1)
                 fuzz::fallo("the field number does not follow the fields taken");
             // The copy keeps the field as it was before subfields and list items are taken from
-            // the same buffer, for the last valida_texto.
+            // the same buffer, for the check of the whole field.
             std::string copia = f;
             char* q = f;
             int k = 0;
             while (char* s = campo(q, '\\')) {
                 char* r = s;
-                // List items are only taken, never checked.
+                // The items rotate too, the first one starting one kind past its subfield.
+                int m = 0;
                 while (char* l = campo(r, ';'))
-                    (void)l;
-                std::string t = s;
+                    comprueba_valor(l, (n + k + ++m) % 4, (n & 1) != 0);
                 // The check rotates with field and subfield. Field 1, subfield 0 gives 1 (a date);
-                // field 1, subfield 1 gives 2 (a number), with k already 2, so the flag is false.
-                switch ((n + k++) % 4) {
-                case 0:
-                    (void)valida_codigo(t.data(), (n & 1) != 0);
-                    break;
-                case 1:
-                    (void)valida_fecha(t.data());
-                    break;
-                case 2:
-                    (void)valida_numero(t.data(), (k & 1) != 0);
-                    break;
-                default:
-                    (void)valida_texto(t.data(), true);
-                }
+                // field 1, subfield 1 gives 2 (a number).
+                comprueba_valor(s, (n + k++) % 4, (n & 1) != 0);
             }
-            (void)valida_texto(copia.data(), false);
+            comprueba_valor(copia, CLASE_TEXTO, false);
         }
         return (entregados & 3) == 0 ? BC3_NO_APLICADO : BC3_APLICADO;
     }
     int entregados = 0;
+    int anotados = 0;
+
+private:
+    // Checks a copy of the value as its Cclase and holds the answer against the text left and
+    // the log. With impar codes are strict and numbers decimal; without it, the opposite.
+    void comprueba_valor(std::string t, int clase, bool impar)
+    {
+        static_assert(FECHA_BC3_ERRONEA == -1, "every validator refuses with -1");
+        const int antes = salida_lista->numero();
+        char* v = t.data();
+        int r = 0;
+        switch (clase) {
+        case CLASE_CODIGO:
+            r = valida_codigo(v, impar);
+            break;
+        case CLASE_FECHA:
+            r = valida_fecha(v);
+            break;
+        case CLASE_NUMERO:
+            r = valida_numero(v, !impar);
+            break;
+        default:
+            r = valida_texto(v, clase == CLASE_LINEA);
+        }
+        // The size of t stays that of the value before the call; v shows the text left.
+        if (v[t.size()] != '\0')
+            fuzz::fallo("a validator wrote past the end of its text");
+        if (r < -1 || r > (clase == CLASE_FECHA ? 99999999 : 1))
+            fuzz::fallo("a validator gave an answer it does not define");
+        if (t.empty() && r != 0)
+            fuzz::fallo("an empty value got an answer other than 0");
+        if (clase == CLASE_CODIGO && r != 0 && (*v == '\0' || std::strlen(v) > 20))
+            fuzz::fallo("a code was taken empty or with more than 20 characters");
+        if (clase == CLASE_NUMERO && (r == 0) != (*v == '\0'))
+            fuzz::fallo("a number's answer and its text disagree on being empty");
+        if (clase < CLASE_LINEA && r > 0 && std::strchr(v, ' '))
+            fuzz::fallo("a blank was left in an accepted value");
+        if (clase >= CLASE_LINEA)
+            comprueba_campo(v);
+        if (clase == CLASE_LINEA && std::strpbrk(v, "\r\n"))
+            fuzz::fallo("a line end was left in a text of one line");
+        // Codes and texts mark what they reject.
+        if (r == -1 && (clase == CLASE_CODIGO || clase >= CLASE_LINEA) && !std::strchr(v, '\xB6'))
+            fuzz::fallo("a value was refused without marking the bad character");
+        // -1 always follows a log line; 0 does so only for a code.
+        if (r == -1 || (clase == CLASE_CODIGO && r == 0)) {
+            if (salida_lista->numero() <= antes)
+                fuzz::fallo("a value was refused without a log line");
+            ++anotados;
+        }
+    }
 };
 
 } // namespace
@@ -139,6 +190,7 @@
 
     // The length comes from numero(), so zero bytes in the log are checked too.
     const std::string t(log.texto(), static_cast<size_t>(log.numero()));
+    int lineas = 0;
     for (size_t i = 0; i < t.size();) {
         size_t j = t.find("\r\n", i);
         if (j == std::string::npos)
@@ -149,6 +201,10 @@
         if (std::memchr(t.data() + i, '\n', j - i) || std::memchr(t.data() + i, '\r', j - i))
             fuzz::fallo("a log line broken in two");
         i = j + 2;
-    }
+        ++lineas;
+    }
+    // The reader logs faults of its own too, so there may be more lines than refusals.
+    if (lineas < r.anotados)
+        fuzz::fallo("fewer log lines than values refused");
     return 0;
 }
